The plan test covers a file whose settings are all missing from the switch and one it already holds in full, but no file in between. Add a case where the switch holds one setting and lacks another: both `diff --file` and `apply --dry-run` should plan just the missing one. Also confirm that a real apply is counted as sending something, so that a zero count means something, and that planning against a matching file, or with an unusable file or misplaced options, sends no settings.

The purpose of this test is to show that planning tells the user what a switch would receive and sends nothing. The settings come in two forms so far: a file the switch holds nothing of, and, once that file is applied, the same file again, where `nothing.out` must be empty. Neither form shows that the plan is a comparison line by line. An implementation that compares the whole file, and prints all its set lines as soon as one differs, would pass both. That is the gap I want to close first, because a user who edits one line of a saved file is probably the most common reader of a plan.

The second weakness lies in how "sends nothing" is measured. `Sets` counts logged requests that start with `function set` or equal `sync`, and a passing check is a count of zero. If the simulator ever words its log differently, the predicate matches nothing and the zero is still zero. The real `apply` in the middle of the test is the natural control: it hands the switch two settings it lacks, so the count since `logged` has to be above zero. I check for more than zero and not for exactly two, because the number of set requests and syncs per apply is a matter for the apply tests, and this one should not break if it changes.

The third gap comes after that apply. The runs against a matching file, a missing file, a rejected line and misplaced options are judged by exit status and output, with no look at the request log. I take a new mark, `applied`, right after the real apply, since counting from `logged` would now include the apply's own requests. I check the count after the empty plan and again at the end. The two checks share one mark, so a failure at the first points at the matching file, and a failure at the end alone points at the error cases.

For the mixed case I prefer a separate test to more steps in the existing one. It needs a switch in a known state with one setting applied, and the existing test moves on to a rejected file, so weaving it in would make both harder to follow. The new test applies a file with `port-speed 3 100-fdx`, then writes the same file with `port-use 5 off` after it. Both settings are already used in this test program, so the case does not depend on any other value being valid for the model.

With that second file, a correct plan has the line `-switch control function set port-use 5 off`, and `port-speed 3 100-fdx` appears neither with a minus nor with a plus. A whole-file comparison would print `-switch control function set port-speed 3 100-fdx` as well, and the new check fails there. `diff` should end with status 1 because there is a difference, while the dry run ends with 0 because planning succeeded.

I look for those lines by content instead of comparing the full output. Whether a held line may appear as unmarked context is not what this case is about, and pinning it would tie the test to a formatting choice. The leading newline in each search string matters: it anchors the sign to the start of a line. Both runs go through the same loop, so the two commands are held to the same rules, and `Describe()` puts the whole run into the failure message.

What changes is confined to the test: the opening comment gains the new promise, and `Sets` gets a short comment saying what it counts. The mixed case ends with its own zero count from its own mark, taken after its setup apply, because a partial difference is just where a dry run that leaks a request would do real harm.

@@ -1,5 +1,6 @@
 // Planning before applying: diff against a file and apply --dry-run print
-// what the switch would receive, and send nothing.
+// what the switch would receive, and send nothing. Settings the switch holds
+// already are not part of the plan.
 #include "tests/e2e/e2e_harness.h"
 
 namespace ntr::e2e {
@@ -7,6 +8,7 @@
 
 using PlanBeforeApply = E2eTest;
 
+// How many of the requests are a "function set" or a "sync".
 std::size_t Sets(const std::vector<LoggedRequest>& requests) {
   return static_cast<std::size_t>(std::count_if(
       requests.begin(), requests.end(),
@@ -38,10 +40,14 @@
 
   // Applied, the switch holds the file: nothing left to plan.
   ASSERT_EXIT_STATUS(Ntrctl({"apply", SimMac(1), file}), 0);
+  // The real apply is counted, so a count of zero means nothing was sent.
+  EXPECT_GT(Sets(RequestsSince(logged)), 0u);
+  const std::size_t applied = Requests().size();
   EXPECT_EXIT_STATUS(Ntrctl({"diff", SimMac(1), "--file", file}), 0);
   const RunResult nothing = Ntrctl({"apply", "--dry-run", SimMac(1), file});
   EXPECT_EXIT_STATUS(nothing, 0);
   EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(Sets(RequestsSince(applied)), 0u);
 
   // A file that cannot be read or has rejected lines: diff's trouble status,
   // apply's failure with the lines; the options belong to their commands.
@@ -53,6 +59,30 @@
   EXPECT_TRUE(Contains(rejected.err, "port-speed 3 fast (")) << rejected.Describe();
   EXPECT_EXIT_STATUS(Ntrctl({"diff", "--dry-run", SimMac(1)}), 2);
   EXPECT_EXIT_STATUS(Ntrctl({"apply", SimMac(1), file, "--file", file}), 2);
+  EXPECT_EQ(Sets(RequestsSince(applied)), 0u);
+}
+
+TEST_F(PlanBeforeApply, PlansOnlyTheLinesTheSwitchLacks) {
+  StartSim("switch lab model=NTR7100-8G serial=E2EPLAN0002\n");
+  ASSERT_EXIT_STATUS(Ntrctl({"--new", "factory", "discover"}), 0);
+  const auto file = (bed_->work() / "plan.txt").string();
+  const std::string held = "switch control function set port-speed 3 100-fdx";
+  const std::string lacking = "switch control function set port-use 5 off";
+  WriteFile(file, BlockFile(SimMac(1), "E2EPLAN0002", "NTR7100-8G", {held}));
+  ASSERT_EXIT_STATUS(Ntrctl({"apply", SimMac(1), file}), 0);
+  WriteFile(file, BlockFile(SimMac(1), "E2EPLAN0002", "NTR7100-8G", {held, lacking}));
+  const std::size_t logged = Requests().size();
+
+  const RunResult diff = Ntrctl({"diff", SimMac(1), "--file", file});
+  EXPECT_EXIT_STATUS(diff, 1);
+  const RunResult dry = Ntrctl({"apply", "--dry-run", SimMac(1), file});
+  EXPECT_EXIT_STATUS(dry, 0);
+  for (const RunResult& plan : {diff, dry}) {
+    EXPECT_TRUE(Contains(plan.out, "\n-" + lacking + "\n")) << plan.Describe();
+    EXPECT_FALSE(Contains(plan.out, "\n-" + held)) << plan.Describe();
+    EXPECT_FALSE(Contains(plan.out, "\n+" + held)) << plan.Describe();
+  }
+  EXPECT_EQ(Sets(RequestsSince(logged)), 0u);
 }
 
 }  // namespace
